The editor's size comes from the user's stored choice or, without one, from the screen's DPI. The tests hardly cover a choice that disagrees with the screen, and 100 % is the weakest case, because a setting that follows the screen also holds the value 1.0. Please cover 100, 150 and 200 % as stored choices: they survive a save, are checked in the size menu, and set the editor's size on 96, 144 and 192 DPI screens. Also cover picking 100 % from the menu on a 150 % screen, so that an explicit choice cannot silently turn back into following.

A ScaleSetting has two fields, followScreen and scale, and their defaults are true and 1.0. That makes 100 % a special size: a setting with an explicit choice of 100 % and a setting with no choice at all hold the same scale and differ only in the flag. Code that looks at scale alone, or that treats 1.0 as nothing to store, works for 150 % and 200 % and loses the user's choice of 100 %.

The present round trip writes ScaleSetting{false, 1.5} and reads it back, then writes the default setting and expects followScreen to be true. With 1.5 both checks after the write mean something. Nothing there writes an explicit 1.0, so a reader or writer that mistakes it for the default goes unnoticed. The menu checks have a similar gap: checkedSizeEntry is asked about 2.0 and about following, which give entries 2 and 3, but not about 1.0 or 1.5.

The simplest first step is to run the round trip over 1.0, 1.5 and 2.0, with the same two expectations for each value. For 1.0 the scale comparison proves little, since a default ScaleSetting{} passes it as well; the check that followScreen is false is the one that tells them apart. Both stay, because for 1.5 and 2.0 the scale comparison is what catches a wrong number. Following is still written after the loop, so the file goes from a real choice back to none, as it does today.

For the menu I want the three size texts and the checked entry pinned together. The sizes come first and entry 1 is already expected to read "150 %", so entry 0 is "100 %" and entry 2 is "200 %". With that, checkedSizeEntry(ScaleSetting{false, 1.0}) has to be 0, while checkedSizeEntry(ScaleSetting{}) remains 3, although both settings hold 1.0. Once the texts are pinned as well, an index is tied to what the user reads and is no longer a bare number.

Those checks are about the setting and the menu's data, and they do not show that the editor obeys the setting. The EditorScale fixture already runs at 96, 144 and 192 DPI, so it is the natural place to store each of the three sizes and ask a new instance for its rectangle. The rectangle matters before the editor opens, because a host may size its own window from it; the width of the opened window then shows that the frame agrees with what the host was told.

At 144 DPI with 100 % stored, the rectangle has to be 500 by 375, whereas an editor that ignored the choice would answer 750 by 563. With 200 % stored on the same screen it has to be 1000 by 750. The height at 150 % is 562.5 before rounding, so I compute the expectation with std::lround, which gives 563. Three of the nine combinations, such as 150 % at 144 DPI, agree with the screen and prove nothing about precedence. The other six do, and leaving the three out would only complicate the loop.

Each pass needs its own BrassvelourInstance, since the size should be settled for an editor that has not been open yet. I close the editor before the instance goes away, so that the next pass finds a single child in the host's window. The settings folder may not exist at that point in a fresh configuration home, so the test calls makeSettingsFolder first instead of relying on writeScaleSetting to create it.

Storing the file directly skips the path a user takes, so I also want the menu exercised once with 100 % on a screen that asks for something else. The 144 DPI suite fits: the editor starts 750 wide, and a right-click on the background followed by one Down and Return picks the first entry. I could use the parametrised suite, but at 96 DPI the choice changes no size, and at 192 DPI the click lands low on the screen, where the menu probably has to be moved to fit. One screen where the pick is unambiguous says more.

After that pick, the host should receive exactly one call, "size 500x375", and the child window should measure 500 by 375. I clear the recorded host calls after the splash has gone, so that nothing from opening is counted. The stored setting then has to have followScreen false and scale 1.0, and a second instance, asked before it opens, has to answer 500 by 375 as well. That last check also fails if the choice of 100 % is saved as following, because the second instance would then take its size from the screen.

I use chooseInMenu with idleWhile for the pick instead of the fixture's own menu helper, which probably writes a screenshot named only after the scale and would replace the one another test keeps. I do not try switching back to following through the menu here: the number of Down presses could depend on which entry is highlighted when the menu opens, and I would have to check that first. The program itself needs no change for any of this; the new cases state what the setting's own description promises.

@@ -85,9 +85,12 @@
   EXPECT_TRUE(readScaleSetting(path).followScreen);
   EXPECT_FALSE(writeScaleSetting(path, ScaleSetting{false, 2.0}));
   fs::remove(home.file());
-  ASSERT_TRUE(writeScaleSetting(path, ScaleSetting{false, 1.5}));
-  EXPECT_EQ(readScaleSetting(path).scale, 1.5);
-  EXPECT_FALSE(readScaleSetting(path).followScreen);
+  // 100 % is also the scale of a setting that follows: only the flag tells them apart.
+  for (const double chosen : {1.0, 1.5, 2.0}) {
+    ASSERT_TRUE(writeScaleSetting(path, ScaleSetting{false, chosen})) << chosen;
+    EXPECT_EQ(readScaleSetting(path).scale, chosen);
+    EXPECT_FALSE(readScaleSetting(path).followScreen) << chosen;
+  }
   ASSERT_TRUE(writeScaleSetting(path, ScaleSetting{}));
   EXPECT_TRUE(readScaleSetting(path).followScreen);
   EXPECT_FALSE(fs::exists(path + ".new"));
@@ -227,7 +230,9 @@
   state.followed = 1.5;
   std::vector<std::string> entries = sizeMenuEntries(state);
   ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0], "100 %");
   EXPECT_EQ(entries[1], "150 %");
+  EXPECT_EQ(entries[2], "200 %");
   EXPECT_EQ(entries[3], "Follow the screen (150 %)");
   state.followsHost = true;
   state.followed = 2.0;
@@ -239,6 +244,8 @@
   state.appliesAtOnce = true;
   state.waitingForReopen = true;
   EXPECT_EQ(sizeMenuEntries(state).size(), 5u);
+  EXPECT_EQ(checkedSizeEntry(ScaleSetting{false, 1.0}), 0) << "chosen, not followed";
+  EXPECT_EQ(checkedSizeEntry(ScaleSetting{false, 1.5}), 1);
   EXPECT_EQ(checkedSizeEntry(ScaleSetting{false, 2.0}), 2);
   EXPECT_EQ(checkedSizeEntry(ScaleSetting{}), 3);
 }
@@ -322,6 +329,25 @@
   const float resolution = plugin.parameter(9);
   chooseFromMenu(plugin, 400, 34, 1, 3);
   EXPECT_NE(plugin.parameter(9), resolution) << "the division menu";
+}
+
+// A stored size is used whatever the screen's DPI asks for, both in the
+// rectangle given before open and in the window.
+TEST_P(EditorScale, AStoredChoiceIsUsedWhateverTheScreenAsksFor) {
+  const std::string path = scaleSettingsPath();
+  makeSettingsFolder(path);
+  for (const double chosen : {1.0, 1.5, 2.0}) {
+    ASSERT_TRUE(writeScaleSetting(path, ScaleSetting{false, chosen})) << chosen;
+    const int width = static_cast<int>(std::lround(500 * chosen));
+    const int height = static_cast<int>(std::lround(375 * chosen));
+    BrassvelourInstance plugin;
+    const ERect rect = rectOf(plugin);
+    EXPECT_EQ(rect.right, width) << chosen;
+    EXPECT_EQ(rect.bottom, height) << chosen;
+    open(plugin);
+    EXPECT_EQ(editorGeometry().width, width) << chosen;
+    plugin.dispatch(effEditClose);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, EditorScale, ::testing::Values(96, 144, 192));
@@ -385,6 +411,30 @@
   EXPECT_EQ(around(), before);
 }
 
+// 100 % picked on a 150 % screen is a choice like the others: the editor
+// shrinks at once, and the next one does not go back to the screen's size.
+TEST_P(EditorAtOneAndAHalf, OneHundredPickedInTheMenuIsKeptAgainstTheScreen) {
+  BrassvelourInstance plugin;
+  open(plugin);
+  click(plugin, 251, 189);
+  ASSERT_TRUE(plugin.idleUntilTheSplashHasGone());
+  ASSERT_EQ(editorGeometry().width, 750);
+  plugin.takeHostCalls();
+  plugin.idleWhile(server.displayName(), 900, 200, [&](XTestClient& other) {
+    other.click(kParentX + px(250), kParentY + px(320), 3);
+    chooseInMenu(other, 1);
+  });
+  EXPECT_EQ(plugin.takeHostCalls(), std::vector<std::string>{"size 500x375"});
+  EXPECT_EQ(editorGeometry().width, 500);
+  EXPECT_EQ(editorGeometry().height, 375);
+  const ScaleSetting kept = readScaleSetting(scaleSettingsPath());
+  EXPECT_FALSE(kept.followScreen);
+  EXPECT_EQ(kept.scale, 1.0);
+  BrassvelourInstance next;
+  EXPECT_EQ(rectOf(next).right, 500);
+  EXPECT_EQ(rectOf(next).bottom, 375);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, EditorAtOneAndAHalf, ::testing::Values(144));
 
 class SizeMenu : public ::testing::Test, public HostDisplay {
